Three replay concurrency tests can pass without the situation they are named for ever occurring. The shared-frames test compares queued measurements for duplicates even if the reader took none, and ignores what it left in the queue. The restart test looks once, immediately after stopping, so a surviving run could slip through. The shutdown test may shut down before anything waits, and an unexpected exception in its capture thread aborts the whole program. Make each test establish its situation first and then check the outcome, so that a regression in the replay's threading shows as a failed check.

All three tests share one weakness: their final checks assume something about the threads that the test never makes sure of. When the scheduler does not cooperate, the checks still hold, but they say nothing. I want to fix the premises and keep every existing check.

In the shared-frames test, the last check compares `queued_objects.size()` with `queued.size()`. If the reader took nothing, that is 0 against 0, and the test passes with the queue entirely untested. The reader thread is also joined directly after `stop.store(true)`, so whatever still sits in the queue at that moment probably never reaches `queued`. A duplicate among those leftovers goes unnoticed.

The same gap lets a lost measurement through. Suppose two single captures ask to be queued, the reader takes the first, and the second vanishes inside the context. `queued` then has one element and `queued_objects` has one element, so 1 equals 1 and the test passes. With the new lines, the second capture's name is looked up in `queued_names`, the count is 0 instead of 1, and the test fails and names the missing measurement.

For that lookup to be fair, nothing may be refused on the way. The replay's queue starts with a limit of 100 and refuses new items when it is full, and `capture` still returns its measurement in that case. A slow reader could therefore cause a legitimate refusal. I raise the limit to 100000 at the start of the test, which is far more than the backlog these short runs can plausibly build up.

After the reader is joined, the main thread takes the rest with a timeout of `0ms`. By then the capturing threads have been joined as well, so nobody adds to the queue and the loop ends. I considered letting the reader drain the queue itself after it sees `stop`, but an empty answer followed by a look at the flag leaves a window in which a measurement can arrive between the two. Draining after the joins has no such window.

Continuous frames need their own guarantee, because a run that is stopped quickly may end before it queues anything. I start one more run after the drain and take its frame with `next_queued`, which allows 10 s. Draining first matters here: otherwise the oldest entry could be a leftover from a single capture. The frame must not be one of the objects the single captures received, and the existing distinctness check then covers it too.

For single captures I compare queued ones by name and unqueued ones by object. The context's contract says that the frame is offered to the queue, which does not strictly promise the same object, so the name is the safer key for presence. For absence the object is the better key, because I do not want to depend on how continuous frames are numbered relative to single ones.

The restart test waits for every stop future, flushes, reads the session info and at once takes a single capture. If one run survived, it would betray itself only by numbering or queueing a frame in the very short time between those calls. At the 5000 fps of this test a run produces a frame every 0.2 ms, and the calls can easily fit into that interval.

Take a surviving run that delivers its next frame 0.15 ms after the session info is read. Under the present lines the single capture may come first, get `stopped_at.video_no + 1`, and leave exactly one measurement in the queue, so both checks pass. Under the new lines the test waits up to 100 ms on the empty queue, the frame arrives well within that time, and the `EXPECT_FALSE` fails. I also compare the video and sequence numbers before and after the wait, which catches a run that numbers frames without queueing them.

The restart test has the empty-premise problem as well: every run could be stopped before its first frame. I add a last run that goes on until the queue yields a measurement. That measurement may come from an earlier run, which is fine, because the point is only that at least one run really captured. Its stop goes into `stops` with the others, so the existing loop checks it too.

In the shutdown test, a `std::thread` is started and the context is shut down on the next statement. The thread may not have been scheduled yet, in which case `capture` meets a context that is already shut down. It is refused, `refused` becomes true, and the test passes although no wait was ended. In the other order the wait really is ended, and the result looks identical.

I replace the thread with `std::async` and a promise that signals that the task has begun, and then I require the future to be still pending after 100 ms. This is not proof that the capture has entered its wait, but the capture has only that one call left to make, and 100 ms is ample for it. The context offers no public way to ask how many threads are waiting for a frame, and widening the access struct would reach beyond this test. The same check also fails if a damaged recording unexpectedly lets the capture return early.

The future brings a second benefit. At present, any exception other than `exception_invalid_state` leaves the thread function and calls `std::terminate`, which takes the rest of the test program down. With `capture.get()` inside `EXPECT_THROW`, a wrong exception type is an ordinary failure. I discard the result of `capture` inside the task, so the exception still has to come from the call itself and not from the future it returns, as the present `catch` demands. The early checks are `EXPECT` and not `ASSERT`, because returning before the shutdown would block in the destructor of the pending future.

Since the old test accidentally covered a capture that starts after the shutdown, I keep that case as an explicit check on the main thread. It should not block, because a wait for a preloaded frame gives up once a stop has been requested. I also check that the continuous run queued nothing, and I do that after the capture has ended, so that the query cannot get in the way of a capture that probably holds the context's lock. The only new header is `<future>`, and the cost is about 200 ms of deliberate waiting.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,6 +30,7 @@
 {
     const auto context = replay_of(recording_);
     context->set_fps(2000.0);
+    context->set_measurement_queue_size(100'000);  // nothing is refused, however far the reader lags behind
     std::atomic<bool> stop{false};
     std::vector<std::shared_ptr<Measurement>> single[3];
     std::vector<std::shared_ptr<Measurement>> queued;
@@ -63,6 +65,19 @@
     threads.back().join();
     stop.store(true);
     threads[3].join();
+    const auto take_rest = [&] {
+        while (auto next = context->get_next_measurement(0ms)) {
+            queued.push_back(*next);
+        }
+    };
+    take_rest();  // the reader may have stopped with measurements still queued
+    // The runs so far may have ended before their first frame; this one lasts until it has queued one.
+    context->continuous(true);
+    const auto replayed = next_queued(*context);
+    ASSERT_NE(replayed, nullptr);
+    queued.push_back(replayed);
+    EXPECT_EQ(context->continuous(false).get(), update_status::done);
+    take_rest();
 
     std::set<const Measurement*> objects;
     std::set<std::uint32_t> video_numbers;
@@ -86,6 +101,23 @@
         return distinct;
     }();
     EXPECT_EQ(queued_objects.size(), queued.size());
+    EXPECT_EQ(objects.count(replayed.get()), 0U);  // a run's frame is no single capture's
+
+    std::set<std::string> queued_names;
+    for (const auto& measurement : queued) {
+        queued_names.insert(measurement->getName());
+    }
+    // Every other single capture asked to be queued, starting with the first of each thread.
+    for (const auto& taken : single) {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const auto& name = taken[i]->getName();
+            if (i % 2 == 0) {
+                EXPECT_EQ(queued_names.count(name), 1U) << name << " never came out of the queue";
+            } else {
+                EXPECT_EQ(queued_objects.count(taken[i].get()), 0U) << name << " was queued unasked";
+            }
+        }
+    }
 }
 
 TEST_F(ReplayTest, RestartsNeverLeaveTwoRunsBehind)
@@ -97,12 +129,22 @@
         context->continuous(true);
         stops.push_back(context->continuous(false));  // the next start does not wait for this stop
     }
+    // Those runs may all have ended before their first frame; the last one goes on until a frame was queued.
+    context->continuous(true);
+    ASSERT_NE(next_queued(*context), nullptr);
+    stops.push_back(context->continuous(false));
     for (const auto& stop : stops) {
         EXPECT_EQ(stop.get(), update_status::done);
     }
     context->flush_measurements();
     const auto stopped_at = context->get_session_info();
-    // With every run ended, nothing numbers or queues frames any more; a single capture comes next.
+    // With every run ended, nothing numbers or queues frames any more. At 5000 fps a run left behind would queue
+    // a frame every 0.2 ms, so it shows well within this wait.
+    EXPECT_FALSE(context->get_next_measurement(100ms).has_value());
+    const auto after_wait = context->get_session_info();
+    EXPECT_EQ(after_wait.video_no, stopped_at.video_no);
+    EXPECT_EQ(after_wait.sequence_no, stopped_at.sequence_no);
+    // A single capture comes next.
     const auto single = context->capture(true).get();
     EXPECT_EQ(single->get_videoNo(), stopped_at.video_no + 1);
     EXPECT_EQ(context->get_measurement_queue_used(), 1U);
@@ -129,18 +171,20 @@
     auto context = replay_of(damaged);
     context->set_fps(1000.0);
     context->continuous(true);  // its thread waits for a frame
-    std::atomic<bool> refused{false};
-    std::thread capture([&] {
-        try {
-            context->capture(false);
-        } catch (const halvex::common::exception_invalid_state&) {
-            refused.store(true);
-        }
+    std::promise<void> started;
+    auto capture = std::async(std::launch::async, [&] {
+        started.set_value();
+        context->capture(false);  // has to throw itself, not through the future it returns
     });
+    started.get_future().wait();
+    // Gives both waits time to begin; the capture must not come back by itself.
+    EXPECT_EQ(capture.wait_for(100ms), std::future_status::timeout);
     // Only the shutdown can end both waits; a hang meets the test's timeout.
     SessionAcquisitionContextTestAccess::shut_down(*context);
-    capture.join();
-    EXPECT_TRUE(refused.load());
+    EXPECT_THROW(capture.get(), halvex::common::exception_invalid_state);
+    EXPECT_FALSE(context->has_next_measurement());  // the continuous run never got a frame either
+    // What begins only after the shutdown is refused as well.
+    EXPECT_THROW(context->capture(false), halvex::common::exception_invalid_state);
     const auto late = context->continuous(true);
     EXPECT_THROW(late.get(), halvex::common::exception_invalid_state);
     context.reset();
